When Shift is held while dragging a box, ellipse or straight line, the figure is constrained, but the position readout keeps reporting the raw drag. A square is announced with unequal sides, a circle with the bounds of the drag, and a line snapped to a 45° direction with an end point it does not reach. The readout is what a user relies on to place and size a figure, so during the drag it should describe the figure under Shift, from a corner and from the centre. Readouts without Shift and the drawn figures must stay as they are.

The mismatch comes from where the Shift rule lives. DrawBox, DrawEllipse and DrawLine each apply shiftConstrain to their own local values, while ShowShapeReadout never looks at that setting. It passes prevX, prevY, curX and curY straight to ShowRectReadout, or twice the raw differences to ShowBoxReadout when shapeCenter is on. The drawing and the numbers therefore agree only as long as Shift is up.

A box pressed at (10, 10) and dragged to (50, 30) with Shift shows this. The sides are 40 and 20, so DrawBox pulls curX back to 30 and stamps a square from (10, 10) to (30, 30). The readout is given 10, 10, 50, 30 when it runs on the pointer's own position. With the new code it receives 10, 10, 30, 30. With shapeCenter on, the same drag reports a width of 80 and a height of 40 today, although the square drawn around the press measures 40 by 40; the new readout reports 40 and 40.

One tempting shortcut is to show the readout after the drawing, since DrawBox writes the constrained corner back into curX and curY. That only helps the box drawn from a corner. DrawEllipse and DrawLine leave the current point alone, and the centred box does too, so five of the six cases would still be wrong. It would also tie the numbers to a side effect of drawing, and the readout would then depend on the order of two calls. I prefer to compute the geometry first and let both sides read it.

So I give the geometry its own small helpers, which only read the engine. DragReach returns the absolute horizontal and vertical distances of the drag, both cut to the shorter one under Shift. BoxOffset gives those distances the direction of the drag. DragMiddle is the midpoint that the corner-drawn ellipse uses, and LineOffset holds the snapping calculation from DrawLine. They share a plain pair of ints, ShapeVec, because some of these values are points and others are offsets, and a separate type for each would add more than it explains.

The box needs care because its present code moves the current point, and something later in the stroke may rely on that. DrawBox still assigns curX and curY in the corner case, now from BoxOffset. The result is the same in every direction: the old branch shortens the longer side and keeps the shorter one, and BoxOffset gives both sides the shorter length with the sign of the drag. When a side is zero, the shorter length is zero as well, so the choice of sign for equal coordinates has no effect. Without Shift, the assignment puts back the values the point already had.

The ellipse has a peculiarity that the readout must respect. When drawn from a corner with Shift, its radius is the whole shorter side, not half of it, and it sits around the middle of the drag. For the same drag from (10, 10) to (50, 30), the middle is (30, 20) and the radius is 20, so the circle spans (10, 0) to (50, 40). Reporting the square that a Shift-constrained box would give would be just as wrong as today's 10, 10, 50, 30. The new readout reports the bounds around the middle and does not change the rule for the radius, because the drawn figures are meant to stay put.

That case also settles the order of the two corners. For a box or a line, the first pair of numbers is the press, and I keep it that way. The bounds of the circle need not contain the press as a corner at all, so there is no natural first point, and I report the upper left corner followed by the lower right one. It follows that dragging up and to the left gives the circle's corners in the same order as dragging down and to the right.

For a line, the snapped offset is not simply one coordinate copied from the pointer. The length is kept, the direction becomes a multiple of 45°, and both components go through std::floor. A drag from (10, 10) to (50, 14) has a length of about 40.2, and its direction should snap to 0°, which gives an offset of 40 and 0. Today the readout says 10, 10, 50, 14; with the new code it says 10, 10, 50, 10, where the line ends. Repeating the rounding in the readout would invite one-pixel disagreements, so LineOffset is the one place that does it.

In centred mode the line differs from the other two figures, because its readout keeps the sign of the offset while the box and the ellipse show absolute sizes. I keep that distinction by choosing between LineOffset and DragReach and doubling the result. DrawLine stamps from the press minus the offset to the press plus the offset, so twice the offset is indeed the full extent of the line.

Without Shift, the helpers reduce to the raw differences. BoxOffset added to the press gives back the current point, LineOffset returns the plain difference, and DragReach returns the absolute distances. The corner readout therefore still receives the press and the current point, and the centred one still receives the doubled values, signed for a line and absolute otherwise. The readout stays on line 1 and goes through the same two calls of the links, so the option window needs nothing new.

I leave the moment at which the readout appears alone. It is probably shown on each pointer move and not again on release, so pressing or releasing Shift just before the button comes up may leave the last drag's numbers on screen. Adding a readout at release would change what happens without Shift too, and that is a separate decision.

A test should drive a drag through the engine with a recording ToolLinks and compare the readout for the box, the ellipse and the line, with Shift on and off and with shapeCenter on and off. The example drags above give exact expectations for the corner cases and the centred box. A drag towards the upper left is worth adding, because it exercises the signs in BoxOffset. The painted pixels under Shift should be pinned as well, since the drawing code now takes its geometry from the shared helpers.

@@ -90,25 +90,46 @@
 
 namespace {
 
+// A layer point, or the offset from one point to another.
+struct ShapeVec {
+  int x = 0;
+  int y = 0;
+};
+
+// The absolute distances of the drag; Shift cuts the longer one to the shorter.
+ShapeVec DragReach(const ToolEngine& e) {
+  const int adx = std::abs(e.prevX - e.curX);
+  const int ady = std::abs(e.prevY - e.curY);
+  if (!e.settings.shiftConstrain) return {adx, ady};
+  const int side = std::min(adx, ady);
+  return {side, side};
+}
+
+// From the press to the opposite corner of a box: the reach in the direction of the drag.
+ShapeVec BoxOffset(const ToolEngine& e) {
+  const ShapeVec reach = DragReach(e);
+  return {e.curX > e.prevX ? reach.x : -reach.x, e.curY > e.prevY ? reach.y : -reach.y};
+}
+
+// The middle of the drag, the centre of an ellipse drawn from a corner.
+ShapeVec DragMiddle(const ToolEngine& e) {
+  return {(e.prevX + e.curX) / 2, (e.prevY + e.curY) / 2};
+}
+
 void DrawBox(ToolEngine& e) {
   const ToolSettings& s = e.settings;
-  int adx = std::abs(e.prevX - e.curX);
-  int ady = std::abs(e.prevY - e.curY);
+  const auto [adx, ady] = DragReach(e);
   int x0, y0, x1, y1;
   if (s.shapeCenter) {
-    if (s.shiftConstrain) adx = ady = std::min(adx, ady);
     x0 = e.prevX - adx;
     y0 = e.prevY - ady;
     x1 = e.prevX + adx;
     y1 = e.prevY + ady;
   } else {
     // Shift shortens the longer side to the shorter one by moving the current point.
-    if (s.shiftConstrain) {
-      if (ady > adx)
-        e.curY = e.curY > e.prevY ? e.prevY + adx : e.prevY - adx;
-      else
-        e.curX = e.curX > e.prevX ? e.prevX + ady : e.prevX - ady;
-    }
+    const ShapeVec corner = BoxOffset(e);
+    e.curX = e.prevX + corner.x;
+    e.curY = e.prevY + corner.y;
     x0 = e.prevX;
     y0 = e.prevY;
     x1 = e.curX;
@@ -123,15 +144,12 @@
 
 void DrawEllipse(ToolEngine& e) {
   const ToolSettings& s = e.settings;
-  int adx = std::abs(e.prevX - e.curX);
-  int ady = std::abs(e.prevY - e.curY);
+  const auto [adx, ady] = DragReach(e);
   if (s.shapeCenter) {
-    if (s.shiftConstrain) adx = ady = std::min(adx, ady);
     e.draw.StampEllipse(e.prevX, e.prevY, adx, ady, s.shapeFill);
     return;
   }
-  const int cx = (e.prevX + e.curX) / 2;
-  const int cy = (e.prevY + e.curY) / 2;
+  const auto [cx, cy] = DragMiddle(e);
   if (s.shiftConstrain) {
     // A circle around the middle of the drag whose radius is the shorter side.
     const int r = std::min(adx, ady);
@@ -147,17 +165,23 @@
   return std::fabs(value) < 1e-6f ? 0.0f : value;
 }
 
-void DrawLine(ToolEngine& e) {
-  const ToolSettings& s = e.settings;
+// From the press to the end of the line; Shift turns it to a multiple of 45°.
+ShapeVec LineOffset(const ToolEngine& e) {
   int dx = e.curX - e.prevX;
   int dy = e.curY - e.prevY;
-  if (s.shiftConstrain) {
+  if (e.settings.shiftConstrain) {
     const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     const float a = DrawContext::DirectionAngle(e.prevX, e.prevY, e.curX, e.curY, true) *
                     std::numbers::pi_v<float> / 180.0f;
     dx = static_cast<int>(std::floor(SnappedComponent(std::cos(a)) * len));
     dy = static_cast<int>(std::floor(SnappedComponent(std::sin(a)) * len));
   }
+  return {dx, dy};
+}
+
+void DrawLine(ToolEngine& e) {
+  const ToolSettings& s = e.settings;
+  const auto [dx, dy] = LineOffset(e);
   if (s.shapeCenter)
     e.draw.StampLine(e.prevX - dx, e.prevY - dy, e.prevX + dx, e.prevY + dy);
   else
@@ -166,19 +190,25 @@
   e.draw.StampAt(e.prevX + dx, e.prevY + dy);
 }
 
+// Reports the figure as it is drawn, with what Shift makes of the drag.
 void ShowShapeReadout(ToolEngine& e) {
   const ToolSettings& s = e.settings;
-  if (!s.shapeCenter) {
-    e.links().ShowRectReadout(1, e.prevX, e.prevY, e.curX, e.curY);
-    return;
-  }
-  int w = 2 * (e.curX - e.prevX);
-  int h = 2 * (e.curY - e.prevY);
-  if (s.currentTool != tkLine) {
-    w = std::abs(w);
-    h = std::abs(h);
-  }
-  e.links().ShowBoxReadout(1, e.prevX, e.prevY, w, h);
+  const bool line = s.currentTool == tkLine;
+  if (s.shapeCenter) {
+    // A line keeps the signs of its direction; a box or an ellipse shows its size.
+    const ShapeVec half = line ? LineOffset(e) : DragReach(e);
+    e.links().ShowBoxReadout(1, e.prevX, e.prevY, 2 * half.x, 2 * half.y);
+    return;
+  }
+  if (s.currentTool == tkCircle && s.shiftConstrain) {
+    // The square around the circle, from its upper left corner to its lower right one.
+    const auto [cx, cy] = DragMiddle(e);
+    const int r = DragReach(e).x;
+    e.links().ShowRectReadout(1, cx - r, cy - r, cx + r, cy + r);
+    return;
+  }
+  const ShapeVec end = line ? LineOffset(e) : BoxOffset(e);
+  e.links().ShowRectReadout(1, e.prevX, e.prevY, e.prevX + end.x, e.prevY + end.y);
 }
 
 void DrawShape(ToolEngine& e) {
